The spectrum and visualizer tests leave much of the documented behaviour unchecked. The decay and window settings are only exercised at their starting values, clearing a spectrum is never tested, and frames are only rendered through the running thread, so no test says what a given frame must show. A setting that is ignored, or a frame composed from the wrong layer, could go unnoticed. Please cover a second decay value, the three windows, clearing, more brightness levels, hue wrap-around over the full circle, and single frames with and without sound, without waiting on the render thread.

The silence test loops over the two smoothing modes, but it compares against a literal 0.8. That literal is the decay setting's starting value of 80 percent, and the test never sets it. The expectation would therefore still hold if `Spectrum` stopped reading `decay` and multiplied by a constant instead.

An example shows the gap. Take a band at 0.6 followed by one frame of silence under block averaging. Today the test expects 0.48, and a hard-coded 0.8 also yields 0.48. With `decay` set to 50 the expected value becomes 0.3, and a hard-coded factor would miss it by 0.18, far outside the tolerance of 1e-5.

I replace the loop over smoothing modes with a small table that pairs each mode with 80 and with 50. The factor comes from the table entry, and both the bound on the maximum and the per-band comparison use it. The tolerances and the block-average condition stay as they are. Because the table now writes 80 explicitly, the test would no longer notice a changed default, so I also assert that a new `Spectrum` starts with a decay of 80. The test name and the comment about 80 % would become false, so both now speak of the set percentage.

I considered a separate test for the second decay value. It would repeat the whole tone, silence and compare sequence for the sake of one number, whereas a table is already how the layer colour test expresses its cases.

`Clear` is documented as dropping the history, the bands and the displayed values. The last two are easy to check, because every value must be 0 straight afterwards. The history has no accessor, so it has to be checked through its effect on the next update.

The size of that next block matters. A default read of the tone service is 720 stereo frames, which is 1440 floats, or 360 history pairs at four floats each. That overwrites all 256 pairs, so old samples would disappear even if `Clear` forgot them. I use a tone service that returns 120 frames per read, which makes only 60 pairs. Any remainder of the earlier 750 Hz sound would still be in the transform, and the bands would differ from those of a fresh `Spectrum` given the same block.

I compare the used and the fresh spectrum with a tolerance of 1e-4 rather than exactly. The two objects own separate transforms, which probably round in the same way, but the test has no reason to depend on that. A leftover tone should shift some bands by much more than the tolerance.

For the windows I pin only the position of the peak. A 1500 Hz tone belongs around band 66, and Hann, Hamming and Blackman should all leave it there, within the margin of 6 bands. The windows scale a peak differently, so a minimum height for each would rest on numbers that nothing here states. Position is also what a user notices: the wrong keys light up if it moves.

The layer colour table has one case at half brightness, for kind 7. I add half-brightness cases for red and white, and a zero-brightness case for kind 7. At 50 the expected channel is 255 * 50 / 100, which is 127 in integers, and then 127 * 255 / 256, which is 126 or 0x7E. That matches the scaling behind the existing full-brightness value of 0xFE. Since a kind can now appear more than once, the failure message also names the brightness.

The hue wrap-around is checked today with 600 and -120 degrees, and both are the same blue. An error confined to another sector would pass. I go through all 360 hues and require that adding or subtracting a full turn gives the same colour, and that value 0 is black. Comparing the function with itself avoids guessing the rounding of the intermediate colours, while the fixed colours next to the loop still anchor the result.

The larger gap is the visualizer. `RenderFrame` is documented as callable on a visualizer that was not started, which gives a test exact control over the number of frames without any sleep. With a null audio service the displayed spectrum is silent, so every row below the level line must be the background. I render three frames, change the background kind and brightness before each, and compare the published picture with one painted directly by `LayerPainter`. Row 0 is left out because it holds the level line. Changing the settings between frames also checks the alternation of the two output pictures: if a frame published the older picture, the second frame would still show white instead of kind 7.

The hue belongs in the same loop. At the starting speed it moves 5 degrees per frame, so it must read 5, 10 and 15 after the three frames. The background kinds in that loop are plain colours, so painting the expected picture with hue 0 should be right for each of them.

For a frame with sound I ask for a capture stream with `StartCapture` and render once with a 1500 Hz tone at amplitude 0.2. One default read fills the history, so a single frame is enough. The test first requires a displayed value above 0.5, which prevents it from passing on silence. It then looks at the bottom row, whose limit is 1/64: a column at 0.5 must differ from the background, and a column at 0 must equal it. I do not assert the exact foreground colour, because the visualizer offers no foreground brightness setting to take it from.

The tests that run the real thread stay, since starting, idling and stopping can only be checked there. The new frame tests complement them by saying what a picture contains. The comment at the top of the file lists its subjects, so it gains the frames rendered without the thread. No new include is needed, because everything used comes from headers the file already pulls in.

@@ -1,6 +1,6 @@
 // The spectrum path: where a sine lands among the bands, the decay of
-// silence, the layer pictures and their composition, the render thread's
-// start and stop.
+// silence, the layer pictures and their composition, single frames rendered
+// without the thread, the render thread's start and stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,10 +56,19 @@
     }
 }
 
-TEST(Spectrum, SilenceDecaysEveryBandByAFifthPerFrame) {
-    for (int smoothing : {Spectrum::kBlockAverage, Spectrum::kMovingAverage}) {
+TEST(Spectrum, SilenceDecaysEveryBandToTheSetPercentagePerFrame) {
+    const struct {
+        int smoothing, decay;
+    } cases[] = {{Spectrum::kBlockAverage, 80},
+                 {Spectrum::kMovingAverage, 80},
+                 {Spectrum::kBlockAverage, 50},
+                 {Spectrum::kMovingAverage, 50}};
+    for (const auto& c : cases) {
         Spectrum spectrum;
-        spectrum.smoothing = smoothing;
+        EXPECT_EQ(spectrum.decay.load(), 80) << "the value after start";
+        spectrum.smoothing = c.smoothing;
+        spectrum.decay = c.decay;
+        const float kept = static_cast<float>(c.decay) / 100.0f;
         ToneAudioService tone(1500.0, 0.2);
         spectrum.Update(ToneBlock(tone));
         tone.SetAmplitude(0.0);
@@ -70,17 +79,49 @@
             spectrum.Update(silence);
             const auto& after = spectrum.GetBands();
             const float max_before = *std::max_element(before.begin(), before.end());
-            EXPECT_LE(*std::max_element(after.begin(), after.end()), 0.8f * max_before + 1e-6f);
-            if (smoothing == Spectrum::kBlockAverage) {
+            EXPECT_LE(*std::max_element(after.begin(), after.end()), kept * max_before + 1e-6f);
+            if (c.smoothing == Spectrum::kBlockAverage) {
                 // Block averages are left as they are by another block
-                // average: each band keeps exactly 80 %.
+                // average: each band keeps exactly the set percentage.
                 for (int k = 0; k < Spectrum::kBands; ++k) {
-                    EXPECT_NEAR(after[k], 0.8f * before[k], 1e-5f) << "band " << k;
+                    EXPECT_NEAR(after[k], kept * before[k], 1e-5f) << "band " << k;
                 }
             }
             before = after;
         }
         EXPECT_LT(*std::max_element(before.begin(), before.end()), 0.12f);
+    }
+}
+
+TEST(Spectrum, ClearLeavesNothingOfTheEarlierSound) {
+    Spectrum used;
+    ToneAudioService low(750.0, kQuietTone);
+    used.Update(ToneBlock(low));
+    ASSERT_GT(*std::max_element(used.GetBands().begin(), used.GetBands().end()), 0.0f);
+    used.Clear();
+    for (int k = 0; k < Spectrum::kBands; ++k) {
+        EXPECT_EQ(used.GetBands()[k], 0.0f) << "band " << k;
+        EXPECT_EQ(used.GetDisplayed()[k], 0.0f) << "band " << k;
+    }
+    // 120 frames fill 60 of the 256 history pairs: samples kept by mistake
+    // would still be part of the transform.
+    ToneAudioService high(4500.0, kQuietTone, 120);
+    const std::vector<float> brief = ToneBlock(high);
+    Spectrum fresh;
+    used.Update(brief);
+    fresh.Update(brief);
+    for (int k = 0; k < Spectrum::kBands; ++k) {
+        EXPECT_NEAR(used.GetBands()[k], fresh.GetBands()[k], 1e-4f) << "band " << k;
+    }
+}
+
+TEST(Spectrum, EveryWindowKeepsThePeakInItsBand) {
+    for (int window : {Spectrum::kHann, Spectrum::kHamming, Spectrum::kBlackman}) {
+        Spectrum spectrum;
+        spectrum.window = window;
+        ToneAudioService tone(1500.0, kQuietTone);
+        spectrum.Update(ToneBlock(tone));
+        EXPECT_NEAR(Loudest(spectrum.GetBands()), 66, 6) << "window " << window;
     }
 }
 
@@ -95,10 +136,12 @@
         {1, 100, 0xFEFEFE},  {0, 100, 0x000000},  {7, 50, 0x7E0000},
         {3, 100, 0x003FFE},  {19, 100, 0x0000FF}, // hue 0 at full value
         {99, 100, 0x000000},
+        {2, 50, 0x00007E},   {1, 50, 0x7E7E7E},   {7, 0, 0x000000},
     };
     for (const auto& c : cases) {
         painter.Paint(picture, c.kind, c.brightness, 0.0);
-        EXPECT_EQ(picture[10 * kPictureWidth], c.pixel) << "kind " << c.kind;
+        EXPECT_EQ(picture[10 * kPictureWidth], c.pixel)
+            << "kind " << c.kind << " at " << c.brightness;
     }
     // Gradient rows run from the last stop (red) at the top to the first
     // (green) at the bottom.
@@ -108,6 +151,12 @@
     EXPECT_EQ(LayerPainter::HsvColour(120, 255, 255), 0x00FF00u);
     EXPECT_EQ(LayerPainter::HsvColour(240 + 360, 255, 255), 0xFF0000u);
     EXPECT_EQ(LayerPainter::HsvColour(-120, 255, 255), 0xFF0000u);
+    for (int hue = 0; hue < 360; ++hue) {
+        const std::uint32_t colour = LayerPainter::HsvColour(hue, 255, 255);
+        EXPECT_EQ(LayerPainter::HsvColour(hue + 360, 255, 255), colour) << "hue " << hue;
+        EXPECT_EQ(LayerPainter::HsvColour(hue - 360, 255, 255), colour) << "hue " << hue;
+        EXPECT_EQ(LayerPainter::HsvColour(hue, 255, 0), 0u) << "hue " << hue;
+    }
 }
 
 TEST(MusicPicture, SpectrumChoosesForegroundOrBackground) {
@@ -135,6 +184,57 @@
     EXPECT_EQ(at(255, 0), 2u);
     EXPECT_EQ(at(127, 0), 1u);
     EXPECT_EQ(at(0, 0), 2u);
+}
+
+// A copy of the published picture.
+MusicPicture Published(const Visualizer& visualizer) {
+    MusicPicture copy{};
+    visualizer.ReadPublished([&](const MusicPicture& picture) { copy = picture; });
+    return copy;
+}
+
+TEST(Visualizer, SilentFramesShowTheBackgroundSetBeforeEachFrame) {
+    Visualizer visualizer(nullptr);
+    visualizer.foreground_type = LayerKind::kRed;
+    LayerPainter painter;
+    MusicPicture expected;
+    const struct {
+        int kind, brightness;
+        double hue; // after the frame
+    } frames[] = {{1, 50, 5.0}, {7, 100, 10.0}, {LayerKind::kBlack, 100, 15.0}};
+    for (const auto& f : frames) {
+        visualizer.background_type = f.kind;
+        visualizer.background_brightness = f.brightness;
+        visualizer.RenderFrame();
+        painter.Paint(expected, f.kind, f.brightness, 0.0);
+        const MusicPicture shown = Published(visualizer);
+        // Row 0 is left out: it holds the level line.
+        EXPECT_TRUE(std::equal(shown.begin() + kPictureWidth, shown.end(),
+                               expected.begin() + kPictureWidth))
+            << "kind " << f.kind;
+        EXPECT_NEAR(visualizer.GetHue(), f.hue, 1e-6) << "5 degrees per frame";
+    }
+    EXPECT_FALSE(visualizer.IsRunning());
+}
+
+TEST(Visualizer, ToneFrameShowsTheForegroundWhereTheSpectrumReaches) {
+    Visualizer visualizer(std::make_shared<ToneAudioService>(1500.0, 0.2));
+    visualizer.foreground_type = LayerKind::kRed;
+    visualizer.background_type = 7;
+    visualizer.StartCapture();
+    visualizer.RenderFrame();
+    const auto& displayed = visualizer.GetSpectrum().GetDisplayed();
+    ASSERT_GT(displayed[Loudest(displayed)], 0.5f);
+    const MusicPicture shown = Published(visualizer);
+    MusicPicture background;
+    LayerPainter().Paint(background, 7, 100, 0.0);
+    // The bottom row shows the foreground above 1/64.
+    const std::size_t bottom = static_cast<std::size_t>(kPictureHeight - 1) * kPictureWidth;
+    for (int a = 0; a < kPictureWidth; ++a) {
+        EXPECT_EQ(shown[bottom + a] != background[bottom + a],
+                  displayed[a] > 1.0f / kPictureHeight)
+            << "column " << a;
+    }
 }
 
 TEST(Visualizer, RenderThreadRunsOnlyWithTheDisplayOnAndStopsPromptly) {
